Hovering or pressing a role card repaints it, and each repaint does avoidable work. The icon badge obtains a separate pixmap for the glyph only to copy it in, and a tinted card fills its whole rounded body twice. Make these repaints cheaper, so that hover and press stay light on large or high-density displays. The card should look the same in every state, apart from colour rounding and edge smoothing.

A role card has to redraw whenever its hover or press state changes, because `RoleCard::paintEvent` reads both. The badge is a translucent child of the card, so Qt repaints it along with the card area beneath it. Both paint functions are therefore the hot path here, although nothing in the badge itself depends on hover or press.

In the badge, `paintEvent` asks `GlyphIcon::pixmap` for a 42-pixel image and then blends that image at (21, 21). The pixmap serves only as an intermediate. `GlyphIcon::paint` draws the same symbol straight into a target rectangle, so I can pass it the rectangle from (21, 21) with a side of 42 and skip the allocation and the copy. Holding the pixmap in a member would also avoid the repeated work, but it would then need refreshing when the window moves to a screen with another pixel ratio. I still have to check that `GlyphIcon::pixmap` does not already keep its results, since that would shrink the gain. The circle leaves `Qt::NoPen` and a 12 % accent brush on the painter, and a line symbol could pick up that brush as a fill. I therefore save the painter state before the circle and restore it afterwards, which gives the glyph the state of a newly opened painter with antialiasing on.

In the card, the path is filled with white, and while hovered or pressed it is filled again with a translucent accent. The second fill blends over every pixel of the body. Since the colour underneath is always white, the mix can be worked out once per paint and the body filled with one opaque colour. `drawPath` with both a brush and a pen fills first and strokes second, so the 35 % outline still lies over the tinted body.

Take an accent of 0xFF6C5CE7, whose channels are 108, 92 and 231. While hovered, the present code fills white and then blends 5 % accent over it, which lands at about (248, 247, 254). The new code computes that colour directly and fills once. While pressed, the 10 % mix is about (240, 239, 253). A card that is neither hovered nor pressed still gets a plain white fill. Rounding may move a channel by one level, and antialiased pixels on the rounded edge may differ slightly because coverage is applied once instead of twice; the outline covers most of that edge.

Pressed keeps its precedence over hovered, so a card that is both gets 10 %. A useful test would render the card at rest, hovered and pressed, and compare an interior pixel away from the text with the expected mix, allowing a tolerance of one or two levels. A second check could render the badge with a line symbol and confirm that the area enclosed by its strokes keeps the circle's tint, which would catch a leaked brush.

@@ -39,12 +39,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The circle's pen and brush end with it, so that the glyph does not inherit them.
+        painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(ViewStyle::color(_accent, 0.12));
         painter.drawEllipse(rect());
-        const QPixmap glyph = GlyphIcon::pixmap(_icon, QColor::fromRgba(_accent), kRoleIcon);
+        painter.restore();
+        // The card repaints the badge on every hover and press, so the glyph goes straight into
+        // the badge, without a pixmap in between.
         // (84 - 42) / 2 = 21 on each axis centres the glyph in the badge.
-        painter.drawPixmap(QPoint((kRoleBadge - kRoleIcon) / 2, (kRoleBadge - kRoleIcon) / 2), glyph);
+        constexpr int inset = (kRoleBadge - kRoleIcon) / 2;
+        GlyphIcon::paint(painter, _icon, QColor::fromRgba(_accent), QRectF(inset, inset, kRoleIcon, kRoleIcon));
     }
 
 private:
@@ -97,6 +102,15 @@
     return label;
 }
 
+// The opaque colour that the accent at this opacity gives over white.
+QColor accentOverWhite(QRgb accent, qreal opacity)
+{
+    const QColor tint = ViewStyle::color(accent, opacity);
+    const qreal alpha = tint.alphaF();
+    const auto mix = [alpha](int channel) { return qRound(255 - (255 - channel) * alpha); };
+    return QColor(mix(tint.red()), mix(tint.green()), mix(tint.blue()));
+}
+
 }  // namespace
 
 RoleCard::RoleCard(GlyphIcon::Kind icon, const QString& title, const QString& tag, const QString& description,
@@ -139,12 +153,13 @@
     QPainterPath card;
     // The half-pixel inset keeps the 1-pixel outline inside the widget and on whole pixels.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRoleCardCorner, kRoleCardCorner);
-    painter.fillPath(card, Qt::white);
-    // No ripple on the desktop: a plain tint while hovered or pressed.
+    // No ripple on the desktop: a plain tint while hovered or pressed. It is mixed into the white
+    // beforehand (10 % accent while pressed, 5 % while only hovered), so the body is filled once.
+    QColor body = Qt::white;
     if (isPressed() || isHovered())
-        painter.fillPath(card, ViewStyle::color(_accent, isPressed() ? 0.10 : 0.05));
-    // The outline is stroked after any tint (10 % accent while pressed, 5 % while only hovered),
-    // so the 35 % accent border stays on top.
+        body = accentOverWhite(_accent, isPressed() ? 0.10 : 0.05);
+    painter.setBrush(body);
+    // drawPath strokes after it fills, so the 35 % accent border stays on top.
     painter.setPen(QPen(ViewStyle::color(_accent, 0.35), 1));
     painter.drawPath(card);
 }
